When a card cannot be reset, the card manager does not keep the reason. If `Reconnect` fails, it returns 0 and leaves `m_lResult` and `m_szError` as some earlier call left them. `WarmReset` returns its code but leaves both fields stale as well. Anyone who reads the fields then sees an old error, or no error at all.

After a failed `Reconnect` or `WarmReset`, both fields should describe that failure, including whether the reset or the status read after it went wrong. Return values, ATR output and the fields after a success should stay as they are.

`Reconnect` has two ways to fail, and both end in a bare `return 0`. The first is the reset call on `m_card`, whose `Rv` is tested and then dropped. The second is the status read that fetches the ATR, where the `Rv` is not even stored, because `Status(&st)` is tested directly inside the condition. In both cases the PC/SC code is lost, and neither `m_lResult` nor `m_szError` is touched.

`WarmReset` is a little better off, because its return value is the code. It still leaves the two public fields alone on all three of its failure paths: no valid card, a failed reset and a failed status read. The return value therefore says one thing and the fields say another. The badge code wires `WarmReset` in as the reset of its card link, so the code does travel that way, but a reader of the fields gets nothing from it.

Suppose `m_lResult` is 0 and `m_szError` is "No error.", and the card is pulled before `Reconnect`, so that the reset comes back with 0x80100069, the removed-card code. Under the present lines `Reconnect` returns 0 while the fields still say 0 and "No error.". With the new behaviour it still returns 0, but `m_lResult` holds that code and `m_szError` reads "Function SCardReconnect returned 0x80100069 error code.". If the reset succeeds and the status read then fails with the same code, the text names `SCardStatus` instead. That difference matters, because in the second case the card has already been reset.

The wording does not need inventing. `ListReaders` already reports a failed context as "Function SCardEstablishContext returned 0x%08X error code.", and that sentence works for any call once the function name becomes a parameter. I put it in a small file-local function, `KeepFailure`, which stores the code, writes the text and returns the code. `ListReaders` uses it too, so its text comes out character for character the same and the sentence exists only once. Its own assignment to `m_lResult` before the test stays, since that one also runs on success.

A free function in the anonymous namespace is enough because both fields are public members of `CSCardmgr`. A private member would need a declaration in the header, and nothing about this problem calls for changing the class. I also decide against recording the result inside `Status` itself. That would affect every user of `Status`, and probably the polling of the card state as well, whereas the missing reports here belong to the two reset functions.

The path without a valid card in `WarmReset` needs separate handling. No PC/SC function is called there, so a text claiming that `SCardReconnect` returned something would be untrue. It keeps returning `SCARD_E_INVALID_HANDLE`, now also stores that code in `m_lResult`, and sets `m_szError` to "No card is connected.". `Reconnect` has no such guard. It passes on whatever `m_card.Reconnect` answers, and I leave that alone.

I write the fields on failure only. After a successful reset they keep their earlier contents, exactly as now, so a caller still has to go by the return value first. Clearing them on success would be a second visible change, and it could wipe an error that a caller still means to show. The order around the calls also stays: `Mirror` runs right after the reset, before the result is tested, so the handle and protocol fields are up to date even when the failure is recorded. The output buffers are still written only after both calls succeed.

A test with a fake PC/SC layer should make the reset fail and then, separately, the status read, for both functions, and check the code, the function name in the text and an untouched ATR buffer. It should also call `WarmReset` without a card and expect the invalid-handle code in both the return value and `m_lResult`. One more case should put a known error in the fields, run a successful reset and confirm that they are unchanged. The text of a failed `SCardEstablishContext` is worth pinning as well, since it now goes through the shared function.

@@ -21,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Keeps the code and the text of a failed PC/SC call in the manager's public fields; `call` is the
+// function's name as the text shows it. Returns the code.
+int32_t KeepFailure(CSCardmgr& m, const char* call, scard::Rv rv) {
+  m.m_lResult = rv.value();
+  snprintf(m.m_szError, sizeof m.m_szError, "Function %s returned 0x%08X error code.", call,
+           static_cast<uint32_t>(m.m_lResult));
+  return m.m_lResult;
 }
 
 }  // namespace
@@ -105,9 +114,7 @@
   scard::Rv rv = scard::Context::Establish(&context, m_bTraceCalls);
   m_lResult = rv.value();
   if (!rv) {
-    snprintf(m_szError, sizeof m_szError,
-             "Function SCardEstablishContext returned 0x%08X error code.",
-             static_cast<uint32_t>(m_lResult));
+    KeepFailure(*this, "SCardEstablishContext", rv);
     // The new context is still a local here, so a failure leaves the old context and card in use.
     return 0;
   }
@@ -171,9 +178,17 @@
   scard::Rv rv = m_card.Reconnect(SCARD_UNPOWER_CARD);
   // Later APDUs must go out with the protocol the card now speaks.
   Mirror();
-  if (!rv) return 0;
+  if (!rv) {
+    KeepFailure(*this, "SCardReconnect", rv);
+    return 0;
+  }
   scard::CardStatus st;
-  if (!Status(&st)) return 0;
+  rv = Status(&st);
+  if (!rv) {
+    // The card has been reset by now; the text tells this failure from one of the reset itself.
+    KeepFailure(*this, "SCardStatus", rv);
+    return 0;
+  }
   // At most 40 ATR bytes make 80 digits and a terminator, exactly kAtrHexSize.
   BytesToHex(pszAtrHex, st.atr.data(), static_cast<int>(st.atr.size()));
   return 1;
@@ -289,17 +304,23 @@
 }
 
 // Unlike the calls that return 1 for success, 0 is success here. A failed status read after a good
-// reset also returns its code, though the card has been reset by then.
+// reset also returns its code, though the card has been reset by then. A returned failure is kept
+// in m_lResult and m_szError too; a success leaves both as they were.
 int32_t CSCardmgr::WarmReset(char* atrHex) {
-  if (!m_card.valid()) return static_cast<int32_t>(SCARD_E_INVALID_HANDLE);
+  if (!m_card.valid()) {
+    // No PC/SC call is made here, so the text names none.
+    m_lResult = static_cast<int32_t>(SCARD_E_INVALID_HANDLE);
+    snprintf(m_szError, sizeof m_szError, "No card is connected.");
+    return m_lResult;
+  }
   Mirror();
   scard::Rv rv = m_card.Reconnect(SCARD_RESET_CARD);
   Mirror();
-  if (!rv) return rv.value();
+  if (!rv) return KeepFailure(*this, "SCardReconnect", rv);
   if (!atrHex) return 0;
   scard::CardStatus st;
   rv = Status(&st);
-  if (!rv) return rv.value();
+  if (!rv) return KeepFailure(*this, "SCardStatus", rv);
   BytesToHex(atrHex, st.atr.data(), static_cast<int>(st.atr.size()));
   return 0;
 }
